The progress dialog tests ask for a cancel by sending a message straight to the dialog. The test that cancels a running build does so with the Cancel button alone. Please cover the routes a user's cancel really takes. A request still waiting in the message queue should be seen at the next check, and should survive position updates made before it. Closing the dialog during a build should end that build just as the button does. Please also cover the progress object the library hands to a build, both on the GUI thread and on another thread.

The cancel logic matters because the dialog runs on the same thread as the meshing. A press does not interrupt anything. It arrives as a message, is dispatched when the dialog pumps, and takes effect at the next CheckCancel. The tests should follow that path, and at present they follow only part of it.

The existing loop over WM_COMMAND and WM_CLOSE works out a wParam and calls dlg.SendMessage twice. SendMessage on the GUI thread runs the handler before it returns, so the request is already recorded when Cancels runs. That pins down that two requests yield one cancel, but it does not depend on CheckCancel pumping messages. If the pump disappeared from CheckCancel, this loop would probably still pass, while a user's click would go unnoticed.

The build test has a similar narrowness. The task it posts to the GUI thread finds the dialog through engine.m_pProgress and always sends WM_COMMAND with IDCANCEL. The close box is a different message, so a dialog that handled WM_CLOSE badly during a build could get past this test.

The third gap is the object between the engine and the dialog. The build uses an IMeshProgressDialog that forwards to a CProgressDlg, and the Cancels helper accepts only CProgressDlg&. A test therefore cannot ask the forwarding object directly whether it reports a cancel, although the stages see exactly that object.

I start with the helper. CProgressDlg and IMeshProgressDialog share no base class with a CheckCancel, but both declare one that throws a CProgressException pointer. Making Cancels a template over the progress type covers both with one body and keeps the Delete of the exception in one place. An overload would duplicate the try and catch for no gain, and calls such as Cancels(dlg) compile unchanged.

The wParam expression is the other thing that would be repeated. WM_COMMAND needs MAKEWPARAM(IDCANCEL, BN_CLICKED) and WM_CLOSE needs 0. I move that choice into a small function, CancelParam, and let the existing loop use it. The values in that loop stay what they are now, and the new cases cannot drift away from them.

For the queued request I use PostMessage. Take a fresh dialog and a posted WM_COMMAND with IDCANCEL. Right after the post m_bCancel is still FALSE, because nothing has been dispatched. The next Cancels(dlg) must return true, since CheckCancel is documented to pump before it throws, and the one after it must return false. With the present SendMessage the flag is set before the check begins, so the same pair of results says less.

The second half of that case covers SetPos, which also pumps but must not throw. I post the request again and call SetPos(20), after which m_bCancel has to be TRUE. A further SetPos(40) must leave the request in place and still move the position to 40. Only then does Cancels return true, and afterwards m_bCancel is FALSE again. This matters because a stage may well report several positions between two cancel points.

For the forwarding object I call MakeMeshProgress on the test's own thread, which is the GUI thread, and expect a CDialogProgress. After Create its dialog is visible, the main window is disabled and the position is MESH_PROGRESS_LOWER. SetPos(40) must be readable both from the object and from the dialog itself. One sent cancel gives true and then false, and DestroyWindow enables the main window again. I do not look at the dialog pointer after DestroyWindow, because its lifetime from there on is not promised.

The factory's contract has a second side: away from the GUI thread it gives a progress without a display. I make the object in a std::thread and join it at once, and do the remaining checks back in the test. The worker only calls the factory and sends nothing to a window, so the join should not block. Create then has to leave m_main enabled, a position of 40 has to be kept, and Cancels must return false. I do not check what Create returns there, because the interface does not spell out that result for a run without a display.

For the build I want the same checks for both messages, not a copy of the whole test. A loop inside the test is the obvious alternative, but a second dialog in the same test would depend on the main window becoming active again after the first one closes. The dialog disables whichever window is active, so that would bring window activation into a test about cancelling. A parameterised fixture derived from ProgressDlgTest runs SetUp for each value and gives each build a freshly shown and focused main window.

With the parameter WM_COMMAND the posted task sends exactly what it sends today. With WM_CLOSE it sends WM_CLOSE and a wParam of 0, where the present lines cannot send it at all. In both cases the checks that follow stay: the button or close box was really used, no message box appears, and the other expectations on the result are untouched. The comments that speak only of pressing Cancel have to mention the close box too.

One visible side effect is the name of the build test. It moves to the suite CancelledBuildTest and gets the suffix CancelButton or CloseBox, so a failure says which request broke. I keep the name PipelineShowsTheDialogAndCancelEndsItWithoutAFile itself. A filter on the full old name would no longer match, and whether any test script uses one still has to be checked.

I leave out a build that runs to the end. Whether this point set and these parameters give a written mesh depends on the meshing stages, and that belongs in their own tests. The additions need the thread header for the worker, and the string header for the names of the parameterised cases. No production code has to change, since each new expectation rests on behaviour that the dialog, the factory or the existing tests already state.

@@ -18,16 +18,25 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Throws when the dialog asks to cancel; true when it did.
-bool Cancels(CProgressDlg& dlg) {
+// The wParam that goes with a cancel request: the Cancel button's click for WM_COMMAND, nothing
+// for WM_CLOSE.
+WPARAM CancelParam(UINT nMessage) {
+    return nMessage == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0;
+}
+
+// One cancel check of the dialog itself or of a progress object as the pipeline uses it; true
+// when the check asked to cancel.
+template <class TProgress> bool Cancels(TProgress& progress) {
     // CheckCancel reports a pending cancel by throwing a CProgressException pointer; catching it
     // here and releasing it with Delete turns each check into a plain true or false, so a test can
     // count how many checks see a cancel.
     try {
-        dlg.CheckCancel();
+        progress.CheckCancel();
     } catch (CProgressException* pException) {
         pException->Delete();
         return true;
@@ -52,6 +61,10 @@
 
     CWnd m_main;
 };
+
+// A build cancelled by the message given as parameter. Each message gets a test of its own, and
+// with it a freshly shown and focused main window for the dialog to disable.
+class CancelledBuildTest : public ProgressDlgTest, public ::testing::WithParamInterface<UINT> {};
 
 } // namespace
 
@@ -90,7 +103,7 @@
         CProgressDlg dlg;
         ASSERT_TRUE(dlg.Create(nullptr));
         EXPECT_FALSE(Cancels(dlg));
-        const WPARAM wParam = nMessage == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0;
+        const WPARAM wParam = CancelParam(nMessage);
         // The request is sent twice, yet the following checks show only one cancel: the first
         // check sees it and the second does not.
         dlg.SendMessage(nMessage, wParam, 0);
@@ -142,7 +155,68 @@
     EXPECT_FALSE(m_main.IsWindowEnabled());
 }
 
-TEST_F(ProgressDlgTest, PipelineShowsTheDialogAndCancelEndsItWithoutAFile) {
+TEST_F(ProgressDlgTest, QueuedCancelIsSeenByTheCheckAndKeptBySetPos) {
+    // A user's request waits in the message queue until a call of the dialog pumps it.
+    for (UINT nMessage : {WM_COMMAND, WM_CLOSE}) {
+        SCOPED_TRACE(nMessage);
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(nullptr));
+        ASSERT_TRUE(dlg.PostMessage(nMessage, CancelParam(nMessage)));
+        EXPECT_FALSE(dlg.m_bCancel);
+        // The check pumps first, so it sees the request without any help.
+        EXPECT_TRUE(Cancels(dlg));
+        EXPECT_FALSE(Cancels(dlg));
+        // SetPos pumps too, but it only lets the request be recorded; later positions keep it
+        // for the next check.
+        ASSERT_TRUE(dlg.PostMessage(nMessage, CancelParam(nMessage)));
+        dlg.SetPos(20);
+        EXPECT_TRUE(dlg.m_bCancel);
+        dlg.SetPos(40);
+        EXPECT_EQ(dlg.GetPos(), 40);
+        EXPECT_TRUE(Cancels(dlg));
+        EXPECT_FALSE(dlg.m_bCancel);
+        EXPECT_FALSE(Cancels(dlg));
+    }
+}
+
+TEST_F(ProgressDlgTest, FactoryGivesTheDialogOnTheGuiThread) {
+    const std::unique_ptr<IMeshProgressDialog> pProgress = MakeMeshProgress();
+    auto* pDialogProgress = dynamic_cast<CDialogProgress*>(pProgress.get());
+    ASSERT_NE(pDialogProgress, nullptr);
+    ASSERT_TRUE(pProgress->Create());
+    CProgressDlg* pDlg = pDialogProgress->Dialog();
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_TRUE(pDlg->IsWindowVisible());
+    EXPECT_FALSE(m_main.IsWindowEnabled());
+    EXPECT_EQ(pProgress->GetPos(), MESH_PROGRESS_LOWER);
+    pProgress->SetPos(40);
+    EXPECT_EQ(pProgress->GetPos(), 40);
+    EXPECT_EQ(pDlg->GetPos(), 40);
+    // A cancel of the dialog comes out of the progress object, once.
+    pDlg->SendMessage(WM_COMMAND, CancelParam(WM_COMMAND), 0);
+    EXPECT_TRUE(Cancels(*pProgress));
+    EXPECT_FALSE(Cancels(*pProgress));
+    pProgress->DestroyWindow();
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
+TEST_F(ProgressDlgTest, FactoryGivesNoDialogOnAnotherThread) {
+    // Only the choice depends on the thread; what was chosen is checked back here.
+    std::unique_ptr<IMeshProgressDialog> pProgress;
+    std::thread worker([&] { pProgress = MakeMeshProgress(); });
+    worker.join();
+    ASSERT_NE(pProgress, nullptr);
+    ASSERT_EQ(dynamic_cast<CDialogProgress*>(pProgress.get()), nullptr);
+    pProgress->Create();
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+    EXPECT_EQ(pProgress->GetPos(), MESH_PROGRESS_LOWER);
+    pProgress->SetPos(40);
+    EXPECT_EQ(pProgress->GetPos(), 40);
+    EXPECT_FALSE(Cancels(*pProgress));
+}
+
+TEST_P(CancelledBuildTest, PipelineShowsTheDialogAndCancelEndsItWithoutAFile) {
+    const UINT nMessage = GetParam();
     ScriptedMessageBox boxes;
     TempFolder folder;
     const auto meshPath = folder.File("mesh.bin");
@@ -158,18 +232,18 @@
         p.y = static_cast<float>(30.0 * r * std::sin(2.39996 * n));
         p.z = static_cast<float>(30.0 * z);
     }
-    // At the pipeline's first message pump: the user presses Cancel.
+    // At the pipeline's first message pump: the user presses Cancel or the close box.
     bool bPressed = false, bMainEnabled = true;
     // This runs on the GUI thread at the pipeline's first message pump. It finds the dialog
     // through the engine's progress object, records whether the main window is enabled at that
-    // moment, then presses Cancel.
+    // moment, then sends the cancel request under test.
     ui::PostToGuiThread([&] {
         auto* pProgress = dynamic_cast<CDialogProgress*>(engine.m_pProgress.get());
         // If no dialog exists yet, nothing is pressed, and the check on bPressed fails.
         if (pProgress == nullptr || pProgress->Dialog() == nullptr)
             return;
         bMainEnabled = m_main.IsWindowEnabled();
-        pProgress->Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        pProgress->Dialog()->SendMessage(nMessage, CancelParam(nMessage), 0);
         bPressed = true;
     });
     const tagPT2MESH_PARAM param{0, 1, 8, 5};
@@ -181,3 +255,10 @@
     EXPECT_FALSE(std::filesystem::exists(meshPath));
     EXPECT_TRUE(boxes.Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelMessages, CancelledBuildTest,
+                         ::testing::Values(WM_COMMAND, WM_CLOSE),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == WM_COMMAND ? "CancelButton"
+                                                                         : "CloseBox");
+                         });
